When the input mode of the Mixer EQ changes during playback, the newly filtered channel can start from the wrong filter history. Going from left to right, the right channel inherits what the left channel left behind. Going back to both channels, the right side resumes from old filter memory and from gains that missed changes made in the meantime.

Switching modes should let each channel carry on from its own recent signal and the current control positions. In the one-sided modes the other channel must still pass through untouched. This matters because the mode can be switched while audio plays, where leftovers are heard as clicks or a brief left/right mismatch.

`Process` switches on `mInputMode`. For `kLeft` it hands the left buffer to `mCore.ProcessMono`, for `kRight` it hands the right buffer to the same function, and otherwise it calls `mCore.ProcessStereo` with both. `ProcessMono` takes no channel argument, and I know from the core's interface that it runs the left sections only. In `kRight` the right channel is therefore filtered by the left channel's sections.

While the mode stays put, this is harmless. The trouble starts when it changes. From `kLeft` to `kRight`, the left sections still remember the left signal and apply that memory to the right one. From either one-sided mode back to `kLeftPlusRight`, the right sections resume from whatever they held when both channels last ran, which may be long ago. The branch in `OnChanged` that takes the mode only stores the clamped value, so nothing there compensates for this.

The ramps have the same problem. Each channel has its own ramps, and they most likely advance only when their sections are processed. Suppose the mode is `kLeft`, the high gain moves from 0 to 12 dB, and the glide finishes before the user picks `kLeftPlusRight`. At present the left ramp is at 12 while the right one is still at 0, so the right channel begins a glide that the left channel completed earlier. If the right sections run all along, both ramps are at 12 at the switch and the channels match.

A second example shows the filter memory. Take a low shelf boosted by 12 dB, a left input held at 0.5 and a silent right input, with the mode going from `kLeft` to `kRight`. Today the right buffer of zeros enters sections that have just followed 0.5, so the output starts with a decaying remainder of the left signal. With each channel kept in its own sections, the right sections have seen only zeros, assuming the right input was silent from the start, and the right output stays at zero.

The obvious alternative is to call `mCore.Reset()` when the mode changes. That removes the foreign history, but it clears the sections of both channels. From `kLeft` to `kLeftPlusRight` the left channel would lose a valid state in the middle of its signal, which is a discontinuity of its own. It also leaves the lagging right ramps as they are. Setting the values at once from the model would fix the ramps, but it would cut short any glide that is still running.

I prefer to keep both channels' sections running in every mode. A one-sided mode copies the channel that passes through into a scratch buffer and calls `ProcessStereo` with the filtered channel in place and the scratch copy on the other side. The copy is then discarded, so the real buffer of that channel is read but never written. The mode can then change at any block without any clearing, and `OnChanged` needs no new behaviour, just a comment that says why.

The scratch buffer lives on the stack, because the audio thread should not allocate and a member would need a change to the class declaration. It holds 1024 floats, and longer blocks are taken in pieces: 1500 frames become 1024 and then 476. Cutting blocks should be safe for the core, since the device base already splits them at the due times of scheduled commands. I align the buffer to 32 bytes in case the core's loops prefer aligned memory. With zero frames the loop does not run.

The price is that a one-sided mode now costs about as much as both channels plus a copy. I accept that, because the core is described as spending nothing on resting bands with a gain of 0, and the stereo cost is already what the default mode pays. The output in a steady one-sided mode should match today's, since both sides receive the same settings; it still has to be checked that the mono and stereo paths of the core agree numerically.

A test should run `kLeft` with a signal on the left and silence on the right, switch to `kRight`, and expect the right output to stay silent. Another should change a gain in `kLeft`, let it settle, switch to `kLeftPlusRight`, and compare the right channel with a device that ran in stereo throughout. It should also pin down that the unselected buffer is bit for bit unchanged, including for a block longer than 1024 frames.

@@ -2,7 +2,9 @@
  * Runs the mixer equaliser core on one or both channels and feeds it the model's values. The
  * constructor sets the core's sample rate and registers its ramps before it observes the model, so
  * values delivered on attaching reach a core that is ready. OnChanged() routes each value to the
- * core, and Process() picks the channels by the stored input mode.
+ * core, and Process() picks the channels it changes by the stored input mode. The core follows both
+ * channels in every mode, so that a switch of the mode finds each channel's filters and ramps up to
+ * date.
  */
 #include "devices/time_dynamics/MixerEqDspDevice.h"
 
@@ -11,6 +13,33 @@
 #include "devices/time_dynamics/MixerEqDevice.h"
 
 namespace velmora {
+
+namespace {
+
+// The frames a one-sided mode filters in one go. The scratch copy of that length lies on the stack,
+// because the audio thread must not allocate.
+constexpr int32_t kScratchFrames = 1024;
+
+// Filters the channel that `side` names (left or right) in place and leaves the other one as it
+// came. The other channel runs through its own sections in a scratch copy that is then dropped:
+// its filter states and ramps stay current, and neither channel meets the history of the other.
+void ProcessOneSide(TMixerEqCore& core, TMixerEqDevice::TInputMode side, float* left, float* right,
+                    int32_t frames) {
+  alignas(32) float scratch[kScratchFrames];
+  const bool filtersLeft = side == TMixerEqDevice::kLeft;
+  const float* pPassed = filtersLeft ? right : left;
+  for (int32_t done = 0; done < frames; done += kScratchFrames) {
+    const int32_t count = std::min(frames - done, kScratchFrames);
+    std::copy_n(pPassed + done, count, scratch);
+    if (filtersLeft) {
+      core.ProcessStereo(left + done, scratch, count);
+    } else {
+      core.ProcessStereo(scratch, right + done, count);
+    }
+  }
+}
+
+}  // namespace
 
 TMixerEqDspDevice::TMixerEqDspDevice(TMixerEqDevice* device)
     : TDspDevice(device, 0), mpModel(device) {
@@ -39,7 +68,8 @@
   }
   if (sender == &mpModel->mInputMode) {
     // Clamping turns a stray value such as 7 into 2, both channels. The branch returns early
-    // because the sender is not a filter parameter.
+    // because the sender is not a filter parameter. The core needs no clearing here: Process()
+    // keeps both channels' sections running in every mode.
     mInputMode = std::clamp(mpModel->mInputMode.Value(), int(TMixerEqDevice::kLeft),
                             int(TMixerEqDevice::kLeftPlusRight));
     return;
@@ -64,10 +94,15 @@
 
 void TMixerEqDspDevice::Process(float* left, float* right, int32_t frames) {
   // In the one-sided modes the other channel's buffer is left as it came, so it passes through
-  // unfiltered.
+  // unfiltered. Mono processing would not do for them: it runs the left sections whichever channel
+  // it is given, and the right sections would stand still meanwhile.
   switch (mInputMode) {
-    case TMixerEqDevice::kLeft: mCore.ProcessMono(left, frames); break;
-    case TMixerEqDevice::kRight: mCore.ProcessMono(right, frames); break;
+    case TMixerEqDevice::kLeft:
+      ProcessOneSide(mCore, TMixerEqDevice::kLeft, left, right, frames);
+      break;
+    case TMixerEqDevice::kRight:
+      ProcessOneSide(mCore, TMixerEqDevice::kRight, left, right, frames);
+      break;
     default: mCore.ProcessStereo(left, right, frames); break;
   }
 }
